The service-answer fuzz target barely looks at the document that the client ends up with. The inputs meant to exercise the document itself only read its text and test that the length is not negative, which cannot fail. Nothing compares the different ways of reading a node's name, attributes and children. The row check knows only the fixed limit, so a parser that produced more rows than the document has elements would pass.

Make the target examine the whole client document for every input that yields one, without recursing, and give the document-only inputs and the row count checks that can fail.

The `default` branch of the switch says that it covers the document itself, "text and nodes reached without recursion limits". What it does is call `client.node().text().size() >= 0 ? 0 : 1`. A `size()` is never negative, so `rows` is always 0 there and the later check on `rows` has nothing to catch. The nodes that the comment mentions are not visited by this branch at all; only `text()` runs. The branch can still find a crash in `text()`, but it cannot find a wrong answer.

`XmlNode` offers several routes to the same data, and its header states that they agree. `nameUtf8()` is `nodeName()` as bytes, `childCount()` counts what `childNodes()` returns, and `attributeTexts()` gives the same attributes as `attributes()`. `ServedText` promises the same text as `nodeName()` or `nodeValue()`, with a separate path for plain ASCII. The result parsers probably rely on the quicker routes, so a disagreement would show up as a misread result and not as a crash. That is the sort of fault a fuzz property is good at finding, so I want these promises checked on the client's document.

I put the comparison in a helper, `checkTree`, which keeps a `std::vector<XmlNode>` of nodes still to visit. A recursive walk would be shorter, but a fuzzer readily produces deeply nested markup, and the target would then overflow its own stack and report a fault that is not the program's. The walk runs before the switch, for every choice, because its element count is also useful to the parser branches. Each node is visited once and `text()` is not called per node, so no subtree's text is collected repeatedly.

For children I compare `childCount()` with the size of `childNodes()`, then follow `firstChild()` and `nextSibling()` beside that list. The chain must have a node with the same name at each position and must end where the list ends. `XmlNode` has no equality operator, so names are the practical comparison; two siblings that share a name and change places would go unnoticed, which I accept. For attributes the sizes must match before I index into both vectors, and then each name and value goes through one reused `ServedText`. Reusing it matters, because its buffer is kept from one use to the next and stale contents would only show that way.

For the document-only branch I considered joining the values of all text nodes and requiring equality with `text()`. Decoding pieces separately is not always the same as decoding the joined bytes, for instance when a piece begins with a byte order mark, so that property could fail on correct code. A bound is safer: the document's text must not be longer than its markup. Escaping and tags only add characters, so this should hold for any document, yet it fails if a long text is collected twice.

The row count gets a second bound beside `kMaxResultRows`. Text and comments between rows are not rows, so each row should come from an element, and a list longer than the walk's element count means that a parser has invented rows. I use `IsElementNode` for the count, so that the walk and the parsers share one definition. A failed parse returns an empty list, and 0 satisfies the bound whatever the document holds.

Take a first byte of 0x0E, which sets bit 3 and gives 6 modulo 8, followed by an answer whose Body holds `<r a="1">x</r>`. At present the text "x" has size 1, `1 >= 0` is true, and `rows` becomes 0 whatever the nodes look like. With the walk, the document node, the Body, `r` and its text are visited, the element count is 2, the attribute `a` with value `1` is compared through both routes, and the text's length of 1 is held against the longer markup. As a second case, suppose that with a first byte of 0x09 `ParseBoard` returned 5 rows for a document of 4 elements. Today 5 passes because it is below 32766; with the new bound the target aborts.

The existing checks on the worker's answer, the client's document and the row limits stay as they are. The opening comment should mention the walk, and the comment in the `default` branch has to describe what is now checked there. `std::vector` becomes a direct dependency, so its header belongs among the includes. A short run over inputs with nested elements, repeated attributes and non-ASCII names should confirm that the properties hold before a long one is started.

@@ -1,6 +1,7 @@
 // A service reply's way from the server's text to a parsed list: the SOAP answer the worker reads,
 // the text it hands its client, the client's document, then one of the result parsers (chosen
 // by the first byte). Bit 3 of that byte skips the worker: the input is the text it sends.
+// Before a parser runs, the client's document is walked: every way to read a node must agree.
 #include "BoardParsers.h"
 #include "FeedParsers.h"
 #include "FuzzInput.h"
@@ -10,6 +11,49 @@
 #include "XmlDocument.h"
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Visits every node from `top` down, without recursion, and holds the ways to read its name,
+// attributes and children against each other. Returns how many of the nodes are elements.
+qsizetype checkTree(const XmlNode& top)
+{
+    qsizetype elements = 0;
+    std::vector<XmlAttributeText> texts;
+    ServedText served; // one for all, as its buffer is kept from use to use
+    std::vector<XmlNode> pending{top};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        if (IsElementNode(node))
+            ++elements;
+        fuzzCheckEqual(QString::fromUtf8(node.nameUtf8()), node.nodeName(), "a node's name is the same as bytes");
+
+        const std::vector<XmlNode> attributes = node.attributes();
+        node.attributeTexts(texts);
+        fuzzCheck(texts.size() == attributes.size(), "there are as many attribute texts as attributes");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            served.assign(texts[i].name);
+            fuzzCheckEqual(served.view().toString(), attributes[i].nodeName(), "an attribute's name is served as read");
+            served.assign(texts[i].value);
+            fuzzCheckEqual(served.view().toString(), attributes[i].nodeValue(), "an attribute's value is served as read");
+        }
+
+        const std::vector<XmlNode> children = node.childNodes();
+        fuzzCheck(node.childCount() == qsizetype(children.size()), "the child count is the number of children");
+        XmlNode next = node.firstChild();
+        for (const XmlNode& child : children) {
+            fuzzCheck(next && next.nodeName() == child.nodeName(), "the siblings are the children in order");
+            next = next.nextSibling();
+        }
+        fuzzCheck(next.isNull(), "the siblings end with the children");
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return elements;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +86,8 @@
         fuzzCheckEqual(client.xml(), worker->xml(), "the client's document is the worker's");
     }
 
+    const qsizetype elements = checkTree(client.node());
+
     qsizetype rows = 0;
     switch (choice % 8) {
     case 0:
@@ -64,10 +110,11 @@
         rows = ParsePromotionTitles(&client).size();
         break;
     default:
-        // The document itself: text and nodes reached without recursion limits.
-        rows = client.node().text().size() >= 0 ? 0 : 1;
+        // The document itself: its text is its markup with the tags and escapes taken away.
+        fuzzCheck(client.node().text().size() <= client.xml().size(), "a text is no longer than its markup");
         break;
     }
     fuzzCheck(rows <= kMaxResultRows, "a result holds at most the row limit");
+    fuzzCheck(rows <= elements, "a result holds at most a row for each element");
     return 0;
 }
